The state cache of VekGraphics is covered by one long test that runs through shaders, colour, blending, textures and the view matrix on a single set of counters, so a fatal failure early on hides the results of the rest. It also leaves cases unchecked: most pixel shader indices, a forced colour, blend mode 1, switching between textures, the bilinear filter, and the world and projection matrices. Please give each kind of state its own test and cover those cases, along with what the cache holds in a second frame and after the device is rebuilt. Keep every existing check.

StateCacheSkipsRedundantBindsAndDoesForcedOnes starts a device, begins a frame, zeroes engine->frameStatistics and then works through five unrelated kinds of state in one body. The creation of the test texture sits in the middle and uses ASSERT_EQ. If CreateTexture2D or CreateShaderResourceView ever fails, the body returns at that point, and the matrix checks after it never run. The name of the failing test also says nothing about which setter went wrong.

The body is also thinner than it looks. For pixel shaders it binds index 0 and asks for index 6, which the frame start has already bound; 9 and -1 are there only for the fatal error. Colour is never forced, although setColorization has the same force argument as setPixelShader. Blending goes from mode 0 to mode 2 and stops. One texture is bound twice, so nothing shows that a different texture gets through. Of the matrices, only the view matrix is set.

These gaps matter because a state cache usually fails by skipping too much. A setter that compared the wrong field would still pass a check that sets one value twice and expects one bind. Walking through several values and then returning to an earlier one catches that kind of mistake, so each kind of state should get at least one such sequence.

I want one test per kind of state, and all of them need the same preparation: a device, an open frame and zeroed counters. A fixture derived from GraphicsDeviceTest is the natural home for it, since it keeps the 640 x 480 work area and startWithDevice. I call it GraphicsStateTest. A helper function returning a VekGraphics& would be the other option, but ASSERT_TRUE cannot be used in a function that returns a value. Inside SetUp a fatal failure stops the test body from running, which is what I want when beginFrame fails.

The counters are cleared after beginFrame, for the reason the present comment gives: binds made by the frame start must not be counted. The assignment of a new FrameStatistics overwrites the array in place, so a pointer to the array taken once in SetUp stays valid for later frames as well. Two tests need a second counted frame, so beginFrame and the clearing go together into beginCountedFrame, which SetUp also uses.

For pixel shaders the existing checks stay as they are, and a second test walks all indices below kPixelShaderCount, asking for each one twice. Solid, index 6, is bound at the start and the walk begins at 0, so every step is a real change. After index 0 the bind counter reads 1, after index 5 it reads 6, and after index 8 it reads 9, with currentPixelShader following the index each time. The present sequence only ever reaches 2, and its second bind is the forced one.

The same test compares the three named indices, kShaderTextured, kShaderSolid and kShaderWireframe, with the shader objects they stand for. It also checks that the index just past the table gives null, as the header promises. That check stays on pixelShader and not on setPixelShader, because the setter treats 9 as a fatal error and the existing check already covers it.

The message in the present test says that the frame start bound the solid shader, but it is only tested on the first frame. I bind the wireframe shader, present, and begin another counted frame. The cache should then say solid, asking for solid should cost no bind, and asking for wireframe should cost one. If the cached value were left over from the previous frame, each of the two requests would cost a bind, and the counter would read 1 and then 2.

For colour, the half-transparent red keeps its single upload, and setting it again must leave the counter at 1. White then brings it to 2, and forced white brings it to 3 even though nothing changes. White with an alpha of 254 brings it to 4, which fails if the comparison ever leaves alpha out. I check green and blue of the red colour as 0, and all four channels of white as 1.

Blending gets the walk 0, 2, 1, 0. The first request for 0 is free because that mode applies after the frame start, while the last one has to bind, so the counter ends at 3. Under the present lines the counter stops at 1, and nothing shows that returning to mode 0 binds it again.

The texture test makes two textures from the same description, so only the identity of the view separates them. Binding the first twice, then the second, then the first again gives 1, 2 and 3 binds. The existing check that present unbinds the texture stays, and I continue from it: in the next counted frame the view used before present must be bound again and count 1. That is the consequence of the unbinding that matters to drawing, since a stale cache would leave the slot empty.

The bilinear filter has no counter among the statistics, so I can only check what the service records about it. A short sequence of repeated and alternating values, each compared with bCurrentBilinear, is as much as the public state supports. I do not want to claim more than that, so a comment in the test says why no count is checked.

The present message says that matrices always upload, so I hold the projection and world matrices to the same rule: two identical calls give two uploads, and resetWorldMatrix makes the third for the world. The offsets 5, 7 and 9 differ, so a setter writing to the wrong member shows up at once. Afterwards the view matrix must still hold 5 with its counter still at 2. The world and projection counts come from VekGraphics::statistics, which names them directly.

The last case is a rebuilt device, and DestroyWithoutDeviceThenCreateAgain already goes through that cycle. Binding the wireframe shader just before the change from 2 to 1 leaves a value in the cache that belongs to a destroyed device. After the second creation and beginFrame, the cached shader must be solid. That needs only a few more checks in that test, so a separate test would mostly repeat its set-up.

@@ -5,6 +5,8 @@
  * device and presentationChanged(2, 1) destroys it. Drawing goes between beginFrame() and
  * present(), because the frame start creates the render target view that the drawing clears.
  * Results are read from the log, the frame counters, captured pixels and the files written.
+ * The GraphicsStateTest cases cover the cached state, one kind of state each. They begin inside a
+ * frame whose counters are zero, so a count there is what the test itself has caused.
  */
 #include <gtest/gtest.h>
 
@@ -97,13 +99,28 @@
               "shaders/compiled/vertex.my.cso.vs_4_0.release");
 }
 
-TEST_F(GraphicsDeviceTest, StateCacheSkipsRedundantBindsAndDoesForcedOnes) {
-    VekGraphics& g = startWithDevice();
-    ASSERT_TRUE(g.beginFrame());
-    // Cleared after beginFrame so that binds made by the frame start are not counted. The
-    // assignment overwrites the counters in place, so the pointer taken next stays valid.
-    engine->frameStatistics = FrameStatistics();
-    const std::uint32_t* counters = engine->frameStatistics.counters;
+// Runs each test inside the first frame of a new device, with the frame counters at zero.
+class GraphicsStateTest : public GraphicsDeviceTest {
+protected:
+    void SetUp() override {
+        GraphicsDeviceTest::SetUp();
+        startWithDevice();
+        counters = engine->frameStatistics.counters;
+        beginCountedFrame();
+    }
+
+    void beginCountedFrame() {
+        ASSERT_TRUE(graphics->beginFrame());
+        // Cleared after beginFrame so that binds made by the frame start are not counted. The
+        // assignment overwrites the counters in place, so the pointer to them stays valid.
+        engine->frameStatistics = FrameStatistics();
+    }
+
+    const std::uint32_t* counters = nullptr;
+};
+
+TEST_F(GraphicsStateTest, PixelShaderSkipsRedundantBindsAndDoesForcedOnes) {
+    VekGraphics& g = *graphics;
     g.setPixelShader(6, false);
     EXPECT_EQ(counters[kPixelShaderBinds], 0) << "the frame start bound the solid shader";
     g.setPixelShader(0, false);
@@ -116,38 +133,133 @@
     EXPECT_NE(fatalText([&] { g.setPixelShader(9, false); }).find("Unhandled pixel shader."), std::string::npos);
     EXPECT_NE(fatalText([&] { g.setPixelShader(-1, false); }).find("Unhandled pixel shader."), std::string::npos);
 
+    g.present();
+}
+
+TEST_F(GraphicsStateTest, EachPixelShaderIndexBindsOnceAndIsRemembered) {
+    VekGraphics& g = *graphics;
+    EXPECT_EQ(g.pixelShader(VekGraphics::kShaderTextured), g.dx_pixelShader_textured.Get());
+    EXPECT_EQ(g.pixelShader(VekGraphics::kShaderSolid), g.dx_pixelShader_solid.Get());
+    EXPECT_EQ(g.pixelShader(VekGraphics::kShaderWireframe), g.dx_pixelShader_wireframe.Get());
+    EXPECT_EQ(g.pixelShader(VekGraphics::kPixelShaderCount), nullptr) << "past the table";
+    // The walk starts at 0 while the solid shader, 6, is bound, so every step is a change.
+    for (int i = 0; i < VekGraphics::kPixelShaderCount; ++i) {
+        g.setPixelShader(i, false);
+        g.setPixelShader(i, false);
+        EXPECT_EQ(g.currentPixelShader, i);
+        EXPECT_EQ(counters[kPixelShaderBinds], i + 1) << i;
+    }
+    g.present();
+}
+
+TEST_F(GraphicsStateTest, FrameStartBindsTheSolidShaderAgain) {
+    VekGraphics& g = *graphics;
+    g.setPixelShader(VekGraphics::kShaderWireframe, false);
+    g.present();
+    ASSERT_NO_FATAL_FAILURE(beginCountedFrame());
+    EXPECT_EQ(g.currentPixelShader, VekGraphics::kShaderSolid);
+    // A cache left over from the last frame would swap these two counts.
+    g.setPixelShader(VekGraphics::kShaderSolid, false);
+    EXPECT_EQ(counters[kPixelShaderBinds], 0);
+    g.setPixelShader(VekGraphics::kShaderWireframe, false);
+    EXPECT_EQ(counters[kPixelShaderBinds], 1);
+    g.present();
+}
+
+TEST_F(GraphicsStateTest, ColorizationUploadsOnChangeOrForce) {
+    VekGraphics& g = *graphics;
     VColor white{255, 255, 255, 255};
-    // White already applies after the frame start, so setting it again uploads nothing. Blend mode
-    // 0 below is skipped for the same reason.
+    // White already applies after the frame start, so setting it again uploads nothing.
     g.setColorization(white, false);
     EXPECT_EQ(counters[kColourUploads], 0);
     g.setColorization(VColor{255, 0, 0, 128}, false);
     EXPECT_EQ(counters[kColourUploads], 1);
     EXPECT_FLOAT_EQ(g.colorization[3], 128 / 255.0f);
-
+    EXPECT_FLOAT_EQ(g.colorization[1], 0);
+    EXPECT_FLOAT_EQ(g.colorization[2], 0);
+    g.setColorization(VColor{255, 0, 0, 128}, false);
+    EXPECT_EQ(counters[kColourUploads], 1) << "the colour is already set";
+    g.setColorization(white, false);
+    EXPECT_EQ(counters[kColourUploads], 2);
+    g.setColorization(white, true);
+    EXPECT_EQ(counters[kColourUploads], 3) << "a forced upload ignores the cache";
+    for (float channel : g.colorization)
+        EXPECT_FLOAT_EQ(channel, 1);
+    // Differs from white in alpha alone, so a comparison without alpha would skip it.
+    g.setColorization(VColor{255, 255, 255, 254}, false);
+    EXPECT_EQ(counters[kColourUploads], 4);
+    EXPECT_FLOAT_EQ(g.colorization[3], 254 / 255.0f);
+    g.present();
+}
+
+TEST_F(GraphicsStateTest, BlendModeBindsOnlyOnChange) {
+    VekGraphics& g = *graphics;
+    // Mode 0 already applies after the frame start.
     g.setBlendMode(0);
     EXPECT_EQ(counters[kBlendBinds], 0);
     g.setBlendMode(2);
     g.setBlendMode(2);
     EXPECT_EQ(counters[kBlendBinds], 1);
-
+    EXPECT_EQ(g.currentBlendMode, 2);
+    g.setBlendMode(1);
+    g.setBlendMode(1);
+    EXPECT_EQ(counters[kBlendBinds], 2);
+    EXPECT_EQ(g.currentBlendMode, 1);
+    // Mode 0 was free at the start of the frame, but now it has to be bound.
+    g.setBlendMode(0);
+    EXPECT_EQ(counters[kBlendBinds], 3);
+    EXPECT_EQ(g.currentBlendMode, 0);
+    g.present();
+}
+
+TEST_F(GraphicsStateTest, BilinearFilterIsRemembered) {
+    VekGraphics& g = *graphics;
+    // No frame counter covers the sampler, so only the recorded state can be checked.
+    for (bool bilinear : {true, true, false, false, true}) {
+        g.setBilinearFilter(bilinear);
+        EXPECT_EQ(g.bCurrentBilinear != 0, bilinear);
+    }
+    g.present();
+}
+
+TEST_F(GraphicsStateTest, TextureBindsOnChangeAndAgainAfterPresent) {
+    VekGraphics& g = *graphics;
     host::D3D11_TEXTURE2D_DESC td;
     td.Width = td.Height = 4;
     td.Format = host::DXGI_FORMAT_R8G8B8A8_UNORM;
     // Without this flag Direct3D refuses to create a shader resource view on the texture.
     td.BindFlags = host::D3D11_BIND_SHADER_RESOURCE;
-    host::ComPtr<host::ID3D11Texture2D> texture;
-    ASSERT_EQ(g.dx_device->CreateTexture2D(&td, nullptr, texture.ReleaseAndGetAddressOf()), host::S_OK);
-    host::ComPtr<host::ID3D11ShaderResourceView> view;
-    ASSERT_EQ(g.dx_device->CreateShaderResourceView(texture.Get(), nullptr, view.ReleaseAndGetAddressOf()),
-              host::S_OK);
-    g.setTexture(view.Get());
-    g.setTexture(view.Get());
+    // Two textures of one description, so that only the view itself tells them apart.
+    host::ComPtr<host::ID3D11Texture2D> textures[2];
+    host::ComPtr<host::ID3D11ShaderResourceView> views[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(g.dx_device->CreateTexture2D(&td, nullptr, textures[i].ReleaseAndGetAddressOf()), host::S_OK);
+        ASSERT_EQ(g.dx_device->CreateShaderResourceView(textures[i].Get(), nullptr,
+                                                        views[i].ReleaseAndGetAddressOf()),
+                  host::S_OK);
+    }
+    g.setTexture(views[0].Get());
+    g.setTexture(views[0].Get());
     EXPECT_EQ(counters[kTextureBinds], 1);
-    EXPECT_EQ(g.currentTexture.Get(), view.Get());
+    EXPECT_EQ(g.currentTexture.Get(), views[0].Get());
+    g.setTexture(views[1].Get());
+    EXPECT_EQ(counters[kTextureBinds], 2);
+    EXPECT_EQ(g.currentTexture.Get(), views[1].Get());
+    g.setTexture(views[0].Get());
+    EXPECT_EQ(counters[kTextureBinds], 3);
     g.present();
     EXPECT_FALSE(g.currentTexture) << "present unbinds the texture";
-
+    // The view used last before present must not be taken for bound in the next frame.
+    ASSERT_NO_FATAL_FAILURE(beginCountedFrame());
+    g.setTexture(views[0].Get());
+    EXPECT_EQ(counters[kTextureBinds], 1);
+    EXPECT_EQ(g.currentTexture.Get(), views[0].Get());
+    g.present();
+}
+
+TEST_F(GraphicsStateTest, MatricesAlwaysUploadAndAreKeptApart) {
+    VekGraphics& g = *graphics;
+    // The three matrices get different offsets, so a value in the wrong place is noticed.
     Matrix4 m;
     m.setIdentity();
     m.at(3, 0) = 5;
@@ -155,6 +267,25 @@
     g.setViewMatrix(m);
     EXPECT_EQ(counters[kViewMatrixUploads], 2) << "matrices always upload";
     EXPECT_FLOAT_EQ(g.viewMatrix.at(3, 0), 5);
+
+    m.at(3, 0) = 7;
+    g.setProjectionMatrix(m);
+    g.setProjectionMatrix(m);
+    EXPECT_EQ(g.statistics.projectionMatrixUploads, 2);
+    EXPECT_FLOAT_EQ(g.projectionMatrix.at(3, 0), 7);
+
+    m.at(3, 0) = 9;
+    g.setWorldMatrix(m);
+    g.setWorldMatrix(m);
+    EXPECT_EQ(g.statistics.worldMatrixUploads, 2);
+    EXPECT_FLOAT_EQ(g.worldMatrix.at(3, 0), 9);
+    g.resetWorldMatrix();
+    EXPECT_EQ(g.statistics.worldMatrixUploads, 3);
+    EXPECT_FLOAT_EQ(g.worldMatrix.at(3, 0), 0);
+
+    EXPECT_EQ(g.statistics.viewMatrixUploads, 2) << "the other matrices leave the view alone";
+    EXPECT_FLOAT_EQ(g.viewMatrix.at(3, 0), 5);
+    g.present();
 }
 
 TEST_F(GraphicsDeviceTest, DestroyWithoutDeviceThenCreateAgain) {
@@ -172,6 +303,9 @@
     // The window resources already exist after the change to 2, and creating them a second time
     // trips the assertion.
     EXPECT_NE(fatalText([&] { g.createWindowResources(); }).find("Assertion failed."), std::string::npos);
+    // Left in the state cache on purpose; the second device must not inherit it.
+    g.setPixelShader(VekGraphics::kShaderWireframe, false);
+    EXPECT_EQ(g.currentPixelShader, VekGraphics::kShaderWireframe);
     g.presentationChanged(2, 1);
     EXPECT_EQ(logCount("GetDeviceRemovedReason()=S_OK"), 1);
     EXPECT_FALSE(g.dx_device);
@@ -180,6 +314,7 @@
     // checks.
     g.presentationChanged(1, 2);
     EXPECT_TRUE(g.beginFrame());
+    EXPECT_EQ(g.currentPixelShader, VekGraphics::kShaderSolid);
     g.present();
 }
 
